The banner tests work with a single banner for placement "P", and the helpers that count load requests and wait for a retry recognise that one placement id. The ad SDK is shared by the whole process and tells banners apart by id, so a mix-up between two banners would go unnoticed. Please let these tests run a second placement next to the first. They should check that requests, showing, retry delays, capture by another network, destruction and the desktop strip stay separate for each banner. The existing checks should keep their meaning.

The fixture `banner_on_screen` builds one `banner_ads_implmentation` in its constructor and gives it the id "P". Its helper `loads()` counts recorded calls equal to "load P", and `step_until_next_load` relies on that count to notice a retry. The id is therefore fixed in both the setup and the measurement, and a test cannot ask when some other placement was requested again.

That matters because the component does not own the SDK. There is one process-wide banner SDK, and it hands out views by placement id. Each component keeps its own view, its own status fields and its own `permit_banner` flag. With a single banner in the world, a component that reacted to another banner's events would behave exactly like a correct one.

A small example shows the limit of the present helper. Suppose a second banner "Q" has failed and been requested again, so the recorded calls hold "load P" once and "load Q" twice. The present `loads()` returns 1 before and after that retry, and `step_until_next_load(6)` steps for six seconds and returns -1. With the placement as an argument, `loads("Q")` goes from 1 to 2, and the wait returns the game time at which the second "load Q" appeared.

I make the placement an optional last parameter of both helpers, with "P" as its default. The existing tests call `loads()` and `step_until_next_load(6)`, and those calls still count "load P". Writing a second pair of helpers for "Q" would repeat the stepping loop, and the two copies could drift apart. Requiring the argument everywhere would only add noise to the tests that have one banner.

The construction moves out of the constructor into `add_banner`, which takes the placement id. The constructor calls it with "P", so the fixture's own banner is still built the same way, with the id set inside the setup callback. That order is essential, because creation already issues the create and load calls. The comment explaining it moves along with the code, since it now applies to any banner built through the helper.

Counting gets its own small function, `times`, which says how often an exact call was recorded. `loads` builds on it by putting "load " in front of the placement. The other new checks use it too, for instance to state that "show P 670" or "dispose Q" has not been recorded at all. Looking at the last call alone cannot prove such an absence.

The first new test covers the plain path. After "Q" is added, the full record should be "create P", "load P", "create Q", "load Q". When the SDK reports a load for "Q", its banner becomes "loaded" and the last call is "show Q 670". The banner for "P" must not read "loaded", and no show call for "P" may exist. The vertical position is the same for both, because it follows from the recording SDK's screen height of 720 and the standard banner height of 50.

The retry test needs more care with time. If both banners failed in the same frame, their retries would fall together, and a delay shared between them would look correct. I therefore let "P" fail first, step 120 frames, and only then let "Q" fail. At 60 frames per second the first failure is seen at about 0.017 s and the second at about 2.033 s. The retries are then due at about 4.017 s and 6.033 s.

When "P" is requested again, "Q" must still have one load, and when "Q" follows, "P" must still have two. The second count is safe to check because "P" does not fail again after its retry. The tolerance stays at 1.5 frames, as in the existing retry test, since the time is again read after whole steps. The limit of six seconds also remains long enough, because each wait starts no later than the failure frame of the banner it watches or during its four-second delay.

For the capture by another network, both banners fail in the same frame, so both have a retry pending. The message then goes only to the object of "P". The last call should be "dispose P", while the other banner keeps `permit_banner` set and is requested four seconds after its failure. "P" stays at its single load throughout. Once "Q" loads, it is shown, which confirms that it was still fully working and not merely still counting down.

Destruction is similar but simpler. After the object of "P" is destroyed and a frame has run, no "dispose Q" may be recorded, and a load for "Q" must still reach its component and produce "show Q 670". I leave the number of "dispose P" calls alone here, because the point of this case is the surviving banner.

The desktop strip needs a screen area set before the banner wakes, which `add_banner` does not offer. That test belongs to `banner_strip`, where no banner exists beforehand, so it builds its two banners with a local lambda taking a placement and an area. Adding an area parameter to the fixture helper would not help, since the `banner_strip` tests do not use that fixture. A load for "P" must reveal only the first area. After "Q" has loaded too, capturing the first banner must hide its area and leave the second one active.

All the new expectations rest on behaviour that the single-banner tests already establish, applied to two components at once. I avoid asserting details that are still uncertain, such as whether a retry reuses its view or creates a new one. The recorder fires an event at the live views of the given placement, so the tests work in either case. That each component keeps its retry to itself is probably true today, and these cases are meant to hold it in place.

Finally, the comments have to keep up. The fixture comment says that retries are found by counting "load P" and that the last test builds its own banner, and both statements become too narrow. It should speak of the load calls of a placement, mention how a second placement is added, and say that the last two tests build their own banners. The summary at the top of the file gets one sentence about placements running side by side.

@@ -1,5 +1,6 @@
 // The bottom banner on the recording SDK: created and requested with its object, shown along the bottom
 // edge once loaded, retried 4 s after each failure, and given up for good when another network takes it.
+// Banners of different placements run side by side without touching each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,31 @@
 // Drives a banner object through a recording ad SDK. The fixture builds one whose id is "P"; the
 // tests fire SDK events by hand, step the world so that the object reacts, then compare the
 // recorded calls, such as "load P", with the object's own status fields. Retry delays are measured
-// in game time, by stepping until the number of "load P" calls grows. The last test builds its own
-// banner, because that one needs a screen area wired in before it is created.
+// in game time, by stepping until the number of load calls of a placement grows. Tests that need a
+// second placement next to "P" add it with add_banner. The last two tests build their own banners,
+// because those need a screen area wired in before they are created.
 class banner_on_screen : public publisher_world {
  protected:
-  banner_on_screen() {
-    // The id is set in the setup callback because creation already issues "create P" and "load P";
+  banner_on_screen() { ad = &add_banner("P"); }
+  /// Builds a banner for `placement` on an object of its own.
+  banner_ads_implmentation& add_banner(const std::string& placement) {
+    // The id is set in the setup callback because creation already issues the create and load calls;
     // setting it afterwards would be too late for both.
-    ad = &build<banner_ads_implmentation>("banner", [](banner_ads_implmentation& b) { b.banner = "P"; });
-  }
-  int loads() const { return static_cast<int>(std::count(banners.calls().begin(), banners.calls().end(), "load P")); }
-  /// Steps until another load is requested (at most `seconds`) and returns the game time it came at.
-  double step_until_next_load(double seconds) {
+    return build<banner_ads_implmentation>("banner", [&](banner_ads_implmentation& b) { b.banner = placement; });
+  }
+  /// How often exactly this call was recorded.
+  int times(const std::string& call) const {
+    return static_cast<int>(std::count(banners.calls().begin(), banners.calls().end(), call));
+  }
+  int loads(const std::string& placement = "P") const { return times("load " + placement); }
+  /// Steps until `placement` is requested again (at most `seconds`) and returns the game time it came at.
+  double step_until_next_load(double seconds, const std::string& placement = "P") {
     // Counting from the value on entry keeps earlier loads out of the result. A return of -1 means
     // the time ran out, which is what the tests without a retry expect.
-    const int before = loads();
+    const int before = loads(placement);
     const double give_up = world.time() + seconds;
-    while (loads() == before && world.time() < give_up) step();
-    return loads() > before ? world.time() : -1;
+    while (loads(placement) == before && world.time() < give_up) step();
+    return loads(placement) > before ? world.time() : -1;
   }
   banner_ads_implmentation* ad = nullptr;
 };
@@ -57,6 +65,17 @@
   step();
   EXPECT_TRUE(ad->showing);
   EXPECT_EQ(ad->status_of_banner, "showing");
+}
+
+TEST_F(banner_on_screen, another_placement_is_requested_and_shown_on_its_own) {
+  banner_ads_implmentation& other = add_banner("Q");
+  EXPECT_EQ(banners.calls(), (std::vector<std::string>{"create P", "load P", "create Q", "load Q"}));
+  banners.fire_loaded("Q");
+  step();
+  EXPECT_EQ(other.status_of_banner, "loaded");
+  EXPECT_EQ(banners.calls().back(), "show Q 670");
+  EXPECT_NE(ad->status_of_banner, "loaded");
+  EXPECT_EQ(times("show P 670"), 0);
 }
 
 TEST_F(banner_on_screen, retries_each_failure_four_seconds_later) {
@@ -77,6 +96,22 @@
   EXPECT_EQ(ad->failed_attempt, 0);
 }
 
+// The failures come two seconds apart, so a delay shared by the banners would move one of the retries.
+TEST_F(banner_on_screen, two_placements_each_retry_four_seconds_after_their_own_failure) {
+  add_banner("Q");
+  banners.fire_failed("P", "no fill");
+  step();
+  const double first_failed_at = world.time();
+  step(120);
+  banners.fire_failed("Q", "no fill");
+  step();
+  const double second_failed_at = world.time();
+  EXPECT_NEAR(step_until_next_load(6, "P") - first_failed_at, 4.0, 1.5 * frame);
+  EXPECT_EQ(loads("Q"), 1);
+  EXPECT_NEAR(step_until_next_load(6, "Q") - second_failed_at, 4.0, 1.5 * frame);
+  EXPECT_EQ(loads("P"), 2);
+}
+
 // The failure comes first so that a retry is already pending when the other network takes over.
 // Waiting 6 s passes the 4 s mark, which shows that the pending retry was dropped too.
 TEST_F(banner_on_screen, taken_by_another_network_is_neither_retried_nor_shown_late) {
@@ -89,6 +124,22 @@
   EXPECT_EQ(step_until_next_load(6), -1);
   EXPECT_EQ(banners.calls().back(), "dispose P");
   EXPECT_NE(ad->status_of_banner, "loaded");
+}
+
+TEST_F(banner_on_screen, taken_by_another_network_leaves_the_other_placement_running) {
+  banner_ads_implmentation& other = add_banner("Q");
+  banners.fire_failed("P", "no fill");
+  banners.fire_failed("Q", "no fill");
+  step();
+  const double failed_at = world.time();
+  ad->send_message(game::msg::other_network_captured_banner);
+  EXPECT_EQ(banners.calls().back(), "dispose P");
+  EXPECT_TRUE(other.permit_banner);
+  EXPECT_NEAR(step_until_next_load(6, "Q") - failed_at, 4.0, 1.5 * frame);
+  EXPECT_EQ(loads("P"), 1);
+  banners.fire_loaded("Q");
+  step();
+  EXPECT_EQ(banners.calls().back(), "show Q 670");
 }
 
 TEST_F(banner_on_screen, a_failure_after_banners_are_forbidden_is_not_retried) {
@@ -113,6 +164,17 @@
   EXPECT_TRUE(log.contains("AdViewTest was destroyed!", vx::log_level::info));
   banners.fire_loaded("P");
   step();  // no view left to call back into
+}
+
+TEST_F(banner_on_screen, destroying_its_object_leaves_the_other_placement_alive) {
+  banner_ads_implmentation& other = add_banner("Q");
+  world.destroy(ad->object());
+  step();
+  EXPECT_EQ(times("dispose Q"), 0);
+  banners.fire_loaded("Q");
+  step();
+  EXPECT_EQ(other.status_of_banner, "loaded");
+  EXPECT_EQ(banners.calls().back(), "show Q 670");
 }
 
 TEST_F(banner_on_screen, writes_a_line_when_clicked) {
@@ -138,5 +200,27 @@
   EXPECT_FALSE(area.active_self());
 }
 
+TEST_F(banner_strip, a_desktop_keeps_a_separate_strip_for_each_placement) {
+  vx::game_object& first_area = world.create_object("first area");
+  vx::game_object& second_area = world.create_object("second area");
+  const auto add = [&](const char* placement, vx::game_object& area) -> banner_ads_implmentation& {
+    return build<banner_ads_implmentation>("banner", [&](banner_ads_implmentation& b) {
+      b.banner = placement;
+      b.desktop_area = vx::ref<vx::game_object>(&area);
+    });
+  };
+  banner_ads_implmentation& first = add("P", first_area);
+  add("Q", second_area);
+  banners.fire_loaded("P");
+  step();
+  EXPECT_TRUE(first_area.active_self());
+  EXPECT_FALSE(second_area.active_self());
+  banners.fire_loaded("Q");
+  step();
+  first.send_message(game::msg::other_network_captured_banner);
+  EXPECT_FALSE(first_area.active_self());
+  EXPECT_TRUE(second_area.active_self());
+}
+
 }  // namespace
 }  // namespace publisher_test
